Several of the data set scripts change values through the views, or show that a change stays in a copy, but they check the result only in memory. None of these scripts shows what a user finds after saving the tree and opening the file again. Extend the scripts for changed values, handed-out copies, host-built sets, nil and foreign arguments, and the image pixel view so that each also checks a written and reopened file. Writing and reopening should be easy to ask for in a script. Keep every existing check as it is.

The scripts in question take views out of a tree called `t` or build sets of their own, change them and print what the objects answer. The script for changed values goes furthest, because it ends by reading items back out of a stored set. Even there, everything printed comes from objects in memory. A host program cares just as much about the file it saves, and nothing at the end of these scripts looks at one.

That leaves a real gap. A value can read back correctly from a view and still be lost when it is encoded, for example through a wrong representation, a wrong length or an item written badly. A setter and its getter can agree with each other while the written element is wrong. Only writing the tree and reading the result through a newly opened tree tests both halves.

The helper `script` already makes a scratch folder and replaces `@SCRATCH@` with its path, so a script has somewhere to write. What is missing is a short way to say "save this and open it again". Spelled out, that is a `toDicomFile` call and an `openFile` call with the same path in both. Five copies of that pair would hide the point of each script and could drift apart.

So I give the helper a second mark, `@REOPEN@`, which stands for those two statements. It writes `t` to `reopened.dcm` in the scratch folder and assigns the newly opened tree to `t`. The scripts already use marks for folders, so this follows the convention they have. A separate helper taking two script halves would be the alternative, but it would split each script and separate its variables from the lines that use them.

The order of replacement matters. The text that `@REOPEN@` expands to contains `@SCRATCH@` itself, so it has to be expanded first. If the folder mark were replaced first, the two new paths would keep the literal `@SCRATCH@` and point at a folder that does not exist. I put a short comment there, because the dependency is easy to break when someone tidies the function.

Reusing the name `t` is deliberate. Once the mark has run, the script has no variable left for the old tree, so a later `t.value(16)` can only read the reopened one. The views taken earlier stay in their own variables, and I give those read afterwards names that start with `w`. If the write fails, there is no proper file to open, so the script should either stop with an error or print something other than the expected text.

For changed values, the set `s` first has to go into the tree, because the script only reads `s` itself after changing it. After reopening, the name should be `Roe^Jane^Q`, the sex `O`, the birth date `19800229` and the weight `72.5`. The study date, time and modality should be `19991231`, `235958` and `MR`. The second item of the sequence should still give `ZZZ999`, which takes a nested edit through the writer and the reader.

Under the present lines, that script's output ends with `ZZZ999` and `ABCD1234`, both read from a set held in memory. With the new lines the same output is followed by eight more, starting again at `Roe^Jane^Q` and ending at `ZZZ999`. Suppose the writer dropped the edited item: today's expectation would still match, while the new one would fail on its last line.

For the copies, the useful check is the opposite one. The script changes the name and an identifier in copies and never stores them in `t`. The reopened file must therefore still say `CompressedSamples^CT1` and `ABCD1234`. This shows that unstored edits do not leak into what is saved, which is the consequence of the copy rule that a user would notice most. The name has an odd number of characters, but the view already reads it cleanly from the corpus file, so padding should not disturb it.

For sets built by the host, I open a corpus file at the end and store `set` as its group 9. After reopening, element 4097 should still be `SL` with the value `-7`, and elements 4098 and 4099, which were refused, should still be nil. A signed number in a private group is a good probe, because its representation has to come from the file. I print no keys here, since writing with group lengths may add element 0 and shift their positions.

The text in that set, `vendor text`, has eleven characters, so the writer has to pad it to an even length. Whether a raw value gives the padding back is a separate question, and I leave that text out of the new expectations. The same caution guides the other scripts: a check on an odd-length text goes through a property or value that the present expectations already show reading such text cleanly from a corpus file.

For nil and foreign arguments, the item ends up holding groups 8 and 16 after the refused assignments. I store it back as the first item, store the sequence in `p`, and store both `p` and `s` in the tree. The reopened file should give the unchanged name, the identifier `ABCD1234`, the modality `CT` from the item's own group 8 and the study date `20040119`. That covers an item with more than one data set, and it shows that the refused objects leave no trace in the saved file.

The image pixel script needs more care. By its end `px` holds 12 frames and a refused intercept, and `other` holds a palette that no pixel data match, so writing either would test an inconsistent image. I take a new view, `grey`, and change only its interpretation, intensity relationship, rescale type, intercept and slope. These leave the dimensions and the frame count as they are.

After reopening, that view should give `MONOCHROME1`, `DISP`, `HU`, `-1000.5` and `2`. I also print the width, `64`, and the window centre, `600`, which nobody changed on `grey`. They show that storing a changed view keeps the rest of its group. The intercept `-1000.5` is exactly representable in single precision, so the float setter in the toolkit introduces no rounding.

Nothing in the existing expectations moves, because each script only continues after its last print and each expected text only grows at the end. A script without the mark is passed on exactly as before. The mark always writes with group lengths on, and I see no need for a parameter until a script wants the other form. The one thing still to confirm is the whole set running against the plug-in, since the written values depend on the writer and the reader as well as on the views.

@@ -18,10 +18,15 @@
 namespace {
 
 // Runs the script; "@SCRATCH@" in it stands for a scratch folder that holds "plain.txt", a file
-// that is not DICOM.
+// that is not DICOM. A line "@REOPEN@" stands for the two that write the tree `t` to a file of that
+// folder and open the file again as `t`: what follows reads what was saved.
 ScriptRun script(std::string text) {
     testsupport::ScratchDir dir("plugin-datasets");
     testsupport::writeFile(dir.file("plain.txt"), std::string(300, 'x'));
+    // Before "@SCRATCH@", which its lines hold.
+    plugintest::replaceAll(text, "@REOPEN@",
+                           "t.toDicomFile(\"@SCRATCH@/reopened.dcm\", true)\n"
+                           "t = FenraDicomSystem.openFile(\"@SCRATCH@/reopened.dcm\")");
     plugintest::replaceAll(text, "@SCRATCH@", dir.path().string());
     return plugintest::runScript(dir, std::move(text));
 }
@@ -197,9 +202,25 @@
 first = seq2.value(1)
 ids1 = first.value(16)
 print ids1.id
+t.value(8) = s
+@REOPEN@
+wp = t.value(16)
+print wp.name
+print wp.sex
+print wp.birthDate
+print wp.weight
+ws = t.value(8)
+print ws.studyDate
+print ws.studyTime
+print ws.modality
+wseq = wp.value(4098)
+witem = wseq.value(2)
+wids = witem.value(16)
+print wids.id
 )"),
               "Jane\nRoe^Jane^Q\nF\n19800229\n72.5\nO\n19991231\n235958\nMR\n64\n32\n-1000.5\n2\n4098\n"
-              "1234ABCD\nRoe^Jane^Q\nZZZ999\nABCD1234\n");
+              "1234ABCD\nRoe^Jane^Q\nZZZ999\nABCD1234\n"
+              "Roe^Jane^Q\nO\n19800229\n72.5\n19991231\n235958\nMR\nZZZ999\n");
 }
 
 // Value properties store raw values of the element's own representation; one of another
@@ -288,9 +309,17 @@
 rebuilt.values = list
 name = rebuilt.value(16)
 print name.stringValue()
+@REOPEN@
+wp = t.value(16)
+print wp.name
+wseq = wp.value(4098)
+witem = wseq.value(1)
+wids = witem.value(16)
+print wids.id
 )"),
               "CompressedSamples^CT1\nnil\nnil\nnil\nABCD1234\nNEW\nABCD1234\nChanged^Here\nOther^Name\n"
-              "Changed^Here\nChanged^Here\n");
+              "Changed^Here\nChanged^Here\n"
+              "CompressedSamples^CT1\nABCD1234\n");
 }
 
 // Values handed out stay independent of where they came from, both ways, however deep they were
@@ -479,9 +508,20 @@
 skeys = second.keys
 print skeys.integerValue(0)
 print seq2.value(3)
+t = FenraDicomSystem.openFile("@CORPUS@/CT_small.dcm")
+t.value(9) = set
+@REOPEN@
+wset = t.value(9)
+print wset.groupID
+wback = wset.value(4097)
+print wback.valueFormat
+print wback.integerValue(0)
+print wset.value(4098)
+print wset.value(4099)
 )"),
               "9\nnil\nnil\n4096\n4097\nSL\n-7\nLO\nvendor text\nshort\nnil\n4100\n192\n9\n0\n9\n4098\nnil\n"
-              "4098\n4099\n9\nnil\n");
+              "4098\n4099\n9\nnil\n"
+              "9\nSL\n-7\nnil\nnil\n");
 }
 
 // Host indexes count from 1; index 0, negative keys and keys past 16 bits give nil, and a
@@ -615,8 +655,24 @@
 print s.studyDate
 asStudy = FenraDicomStudy.Constructor(p)
 print asStudy.modality
-)"),
-              "CompressedSamples^CT1\nCompressedSamples^CT1\nABCD1234\n8\n16\n16\nABCD1234\n20040119\n\n");
+seq.value(1) = item
+p.value(4098) = seq
+t.value(16) = p
+t.value(8) = s
+@REOPEN@
+wp = t.value(16)
+print wp.name
+wseq = wp.value(4098)
+witem = wseq.value(1)
+wids = witem.value(16)
+print wids.id
+wis = witem.value(8)
+print wis.modality
+ws = t.value(8)
+print ws.studyDate
+)"),
+              "CompressedSamples^CT1\nCompressedSamples^CT1\nABCD1234\n8\n16\n16\nABCD1234\n20040119\n\n"
+              "CompressedSamples^CT1\nABCD1234\nCT\n20040119\n");
     ScriptRun refused = script(R"(t = FenraDicomSystem.openFile("@CORPUS@/CT_small.dcm")
 s = t.value(8)
 fs = FenraDicomFileSet.Constructor(4)
@@ -771,6 +827,23 @@
 other.colorPalette = lut
 pal = other.colorPalette
 print pal
+grey = t.value(40)
+grey.photoInterpretation = "MONOCHROME1"
+grey.pixelIntensityRelationship = "DISP"
+grey.rescaleType = "HU"
+grey.intercept = -1000.5
+grey.slope = 2
+t.value(40) = grey
+@REOPEN@
+wpx = t.value(40)
+print wpx.photoInterpretation
+print wpx.pixelIntensityRelationship
+print wpx.rescaleType
+print wpx.intercept
+print wpx.slope
+print wpx.width
+wc = wpx.windowCenter
+print wc.stringValue()
 )"),
               R"(600
 3
@@ -802,6 +875,13 @@
   lutGreen = MemoryBlock
   lutBlue = MemoryBlock
   lutAlpha = MemoryBlock
+MONOCHROME1
+DISP
+HU
+-1000.5
+2
+64
+600
 )");
 }
 
